When two operators have the 奖品 page open, the later save of a row silently undoes the earlier one. Every save sends the whole row, so an operator who only corrects a name also puts back the old price, picture or stock that a colleague has just changed. We want such a save of a prize or goods row refused with a 409. The refusal should say which columns changed since the page was opened and, where the audit log still shows it, who saved the row last. Sending the same form twice must still succeed, and so must posts that do not come from the page.

The cause is easiest to see in `saveGoods`. It takes the stored goods as `old`, copies them into `fresh`, and then sets name, image, money and detail from the form. All four members are overwritten on every save, whether the operator touched them or not. The form of a row carries only the CSRF token and the id as hidden fields, so the server cannot know which values the operator had in front of them.

Take goods stored with the name "Mug" and the price 30. Operator A opens the page. Operator B then saves the price 50. A, whose page still says 30, changes the name to "Blue mug" and saves. At present `old` holds 50, the posted `money` is 30, and neither the 404 branch nor the price branch applies. So `fresh.money` becomes 30 and replaces the stored row. B's price is lost, and A gets no hint that it ever existed.

Prizes go the same way, because the chain in `savePrize` tests for a taken id, a missing prize and a stock below `held`, but never asks whether the row has moved on. The lock on the catalogue does not help here. It makes the second save build on the first one's catalogue, yet the values the second save brings are still those of an older page.

So the form has to say what it was built from. The obvious candidate is the catalogue's `revision`, which already counts up with every save. I decide against it because it belongs to the whole catalogue. If A works on one prize while B saves a different one, a revision check would refuse A although the two changes have nothing to do with each other. It also could not say which column is affected.

Instead each row form gets one hidden `seen-` field per member that the row lets an operator change. For a prize these are name, image, egg, stock, visible and detail; for goods they are name, image, money and detail. `rowMembers` lists them with their column headings, and the page and the check both use that list, so they cannot disagree about what belongs to a row. The fields are built from the same `p` or `g` that fills the visible inputs, so they always describe the values on that page.

The field holds the first 16 hex digits of the SHA-256 of the value and not the value itself. A detail text can be long, and sending it a second time would nearly double the form for no benefit. A digest also avoids line break trouble: browsers send line breaks in form values as \r\n, which would make an unchanged text look different, while hex digits arrive as they were sent. This is only a comparison aid between operators, so 64 bits are plenty.

A simple comparison of mark and stored value would bring a new annoyance. An operator who double-clicks 保存 sends the same form twice, and the second request finds values that differ from its marks because the first request has just stored them. Today both requests succeed. `changedMeanwhile` therefore also compares the stored text with the one being sent, and a member that already holds the requested value is no conflict. Two operators who make the same correction both succeed for the same reason.

With the example again, the new lines give this result. A's form carries the mark of "30" for the price. The stored price is "50", so the marks differ, and the sent price "30" is not "50" either, so 价格 goes into the list. The stored name is still "Mug", which matches its mark, so the name is not listed. The save ends with status 409, and the refusal names 价格 and, if the audit rows searched contain that save, operator B.

For a second case, A's page says 30, and A saves 50 twice in quick succession. The second request has the mark of "30" and finds "50" stored, but it also sends "50". The list stays empty and the request goes on as it does now.

I also considered merging, that is, keeping B's price and taking only A's name. The marks would allow it, but A would then have saved a row that they never saw as a whole, for instance a new name next to a price that was changed for a different product. A refusal is plainer. The page built for it should show the stored row with fresh marks, so a second attempt starts from the current state.

Who changed the row is worth telling, since the next step is often to ask that person. `lastSaver` looks through the newest 200 audit rows for the row's target, `prize:<id>` or `goods:<id>`, which should be the form the saves themselves write. It runs only when a conflict has been found, so a normal save costs nothing extra. If the row's last save lies further back, the refusal simply leaves the name out.

In both chains the new test comes right after the one for a row that does not exist. It precedes the stock, price and picture tests, because a complaint about a stale stock would only confuse somebody who never touched it. The form for a new prize carries no marks, so `changed` stays empty and a taken id is answered as before. In `saveGoods` the check needs the row as requested, so `fresh` is now built before the chain. A price that `number` refuses leaves `money` at 0 there, which is harmless, because the price branch still refuses before anything is stored.

A form without the `seen-` fields must behave as it does today, since scripts and tests may post the bare members. An absent field should read as an empty string, and `changedMeanwhile` skips an empty mark, so such a post is never held back by this check. The details go through `unixLines` in `rowMembers`, because a text from the config file might contain \r\n, while the text from the form has probably been converted already.

Tests should pin down several cases for both prizes and goods. A save with stale marks gets a 409 that names the changed column, the catalogue keeps the other operator's value, and no audit row is written. The same form sent twice succeeds both times. A change to a different row causes no refusal, and neither does a value that was changed and then set back. Finally, a post without marks still overwrites the row, and a prize whose detail has several lines can be saved from an up-to-date page.

@@ -1,6 +1,8 @@
 // The console's 奖品 page: the prize and goods catalogue edited while the service runs, and the
 // pictures it shows uploaded into the pictures directory. A change is checked whole before anything
-// is written; it is saved with its audit row in one transaction and the game takes it at once.
+// is written; it is saved with its audit row in one transaction and the game takes it at once. A
+// row that was changed after the operator's page was opened is not silently overwritten: the page's
+// forms say what they were built from, and a save that would undo another one is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 constexpr size_t kNameChars = 40;
 constexpr size_t kDetailChars = 500;
 constexpr size_t kListedPictures = 500;
+// How many of the newest audit rows are searched for the last save of a row.
+constexpr int64_t kAuditSearched = 200;
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past U+10FFFF.
 bool validUtf8(const std::string& s) {
@@ -150,6 +154,75 @@
 
 std::string digits(int64_t n) {
     return std::to_string(n);
+}
+
+// One member of a prize or goods row that the page lets an operator change: the name of its input,
+// the heading of its column, and its value as text.
+struct RowMember {
+    std::string input;
+    std::string heading;
+    std::string text;
+};
+
+// The page and the check for changes made meanwhile both work from these lists. Details are compared
+// with unix line breaks, since one from the config file may hold others than a form's does.
+std::vector<RowMember> rowMembers(const PrizeConfig& p) {
+    return {{"name", "名称", p.name},
+            {"image", "图片", p.image},
+            {"egg", "所需彩蛋", digits(p.egg)},
+            {"stock", "库存", digits(p.stock)},
+            {"visible", "可兑换", p.visible ? "1" : "0"},
+            {"detail", "介绍", unixLines(p.detail)}};
+}
+
+std::vector<RowMember> rowMembers(const GoodsConfig& g) {
+    return {{"name", "名称", g.name},
+            {"image", "图片", g.image},
+            {"money", "价格", digits(g.money)},
+            {"detail", "介绍", unixLines(g.detail)}};
+}
+
+// Stands for a value in the hidden fields of a row's form. A digest keeps the form small beside a
+// long detail, and comes back from the browser unaltered where line breaks would not.
+std::string seenMark(const std::string& text) {
+    return sha256Hex(text).substr(0, 16);
+}
+
+// The hidden fields that tell a save which values the operator's page showed.
+std::string seenMarks(const std::vector<RowMember>& row) {
+    std::string out;
+    for (const RowMember& m : row) out += hidden(("seen-" + m.input).c_str(), seenMark(m.text));
+    return out;
+}
+
+// The headings of the members that were changed after the form's page was built and that this save
+// would change again; "" when there are none. stored and sent are rowMembers of the same kind of row.
+std::string changedMeanwhile(const std::map<std::string, std::string>& form,
+                             const std::vector<RowMember>& stored, const std::vector<RowMember>& sent) {
+    std::string headings;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // A form without the mark was not built by the page and is taken as it is.
+        const std::string seen = field(form, ("seen-" + stored[i].input).c_str());
+        if (seen.empty() || seen == seenMark(stored[i].text)) continue;
+        // The stored value is already the one asked for, as when the same form is sent twice.
+        if (stored[i].text == sent[i].text) continue;
+        if (!headings.empty()) headings += "、";
+        headings += stored[i].heading;
+    }
+    return headings;
+}
+
+// The operator of the newest audit row for the target; "" when it is not among the rows searched.
+std::string lastSaver(StoreTx& tx, const std::string& target) {
+    for (const AuditEntry& e : tx.auditLog(kAuditSearched))
+        if (e.target == target) return e.operatorName;
+    return std::string();
+}
+
+std::string staleRefusal(const std::string& row, const std::string& headings, const std::string& saver) {
+    return row + " 的" + headings + "在本页打开后已被改动" +
+           (saver.empty() ? std::string() : "（最近由 " + saver + " 保存）") +
+           "，这次没有保存；表中是现在的内容，请核对后重新修改";
 }
 
 // One part of a multipart/form-data body.
@@ -336,8 +409,10 @@
         const PrizeConfig& p = catalogue->prizes[i];
         const std::string id = digits(p.id);
         const std::string f = "prize-form-" + id;
+        // The marks are made from the same prize as the inputs below, so they always match what the
+        // operator sees.
         forms += "<form id=\"" + f + "\" method=\"post\" action=\"/console/prizes/save\">" +
-                 hidden("csrf", s.csrf) + hidden("id", id) + "</form>";
+                 hidden("csrf", s.csrf) + hidden("id", id) + seenMarks(rowMembers(p)) + "</form>";
         // Stock that came from the config can be lower than the exchanges already made: 5 offered
         // and 7 taken would give -2, shown as 0.
         const int64_t left = std::max<int64_t>(0, p.stock - held[i]);
@@ -389,7 +464,7 @@
         const std::string id = digits(g.id);
         const std::string f = "goods-form-" + id;
         forms += "<form id=\"" + f + "\" method=\"post\" action=\"/console/goods/save\">" +
-                 hidden("csrf", s.csrf) + hidden("id", id) + "</form>";
+                 hidden("csrf", s.csrf) + hidden("id", id) + seenMarks(rowMembers(g)) + "</form>";
         content += "<tr id=\"goods-" + id + "\"><td>" + id + "</td><td><input type=\"text\" form=\"" + f +
                    "\" name=\"name\" size=\"14\" value=\"" + htmlEscape(g.name) + "\"></td><td>";
         if (!g.image.empty() && pictureExists(config_, g.image))
@@ -489,12 +564,20 @@
         const int64_t held = tx.exchangesOfPrize(fresh.id);
         const std::shared_ptr<const Catalogue> base = game_.catalogueIn(tx);
         const PrizeConfig* old = base->findPrize(fresh.id);
+        // Compared under the catalogue's lock, so no other save can come between this and the write.
+        const std::string changed =
+            old ? changedMeanwhile(form, rowMembers(*old), rowMembers(fresh)) : std::string();
         if (adding && base->idTaken(fresh.id)) {
             status = 409;
             refusal = "编号 " + digits(fresh.id) + " 已被奖品或商品使用";
         } else if (!adding && !old) {
             status = 404;
             refusal = "没有编号为 " + digits(fresh.id) + " 的奖品";
+        } else if (!changed.empty()) {
+            // Before the tests below, which could complain of a value the operator never touched.
+            status = 409;
+            refusal = staleRefusal("奖品 " + digits(fresh.id), changed,
+                                   lastSaver(tx, "prize:" + digits(fresh.id)));
         } else if (fresh.stock < held) {
             status = 400;
             refusal = "库存不能少于已兑换且未退款的 " + digits(held) + " 件";
@@ -555,9 +638,24 @@
         tx.exchangesOfPrize(0);  // the whole catalogue's lock, as for a prize
         const std::shared_ptr<const Catalogue> base = game_.catalogueIn(tx);
         const GoodsConfig* old = base->findGoods(id);
+        // Starts from the stored goods, so type, prize text and event number stay as they were
+        // even if a form sends fields of those names. Made before the tests because the first of
+        // them for existing goods compares it with what is stored; a bad price is 0 here and is
+        // refused below.
+        GoodsConfig fresh;
+        if (old) fresh = *old;
+        fresh.name = name;
+        fresh.image = image;
+        fresh.money = static_cast<int>(money);
+        fresh.detail = detail;
+        const std::string changed =
+            old ? changedMeanwhile(form, rowMembers(*old), rowMembers(fresh)) : std::string();
         if (!old) {
             status = 404;
             refusal = "没有编号为 " + digits(id) + " 的商品";
+        } else if (!changed.empty()) {
+            status = 409;
+            refusal = staleRefusal("商品 " + digits(id), changed, lastSaver(tx, "goods:" + digits(id)));
         } else if (!hasMoney || (old->type == 1 && money > kMaxYuan)) {
             status = 400;
             refusal = old->type == 1 ? "价格须为 1 到 " + digits(kMaxYuan) + " 元的整数"
@@ -567,13 +665,6 @@
             refusal = "图片 " + image + " 不在图片目录中，请先上传";
         }
         if (status != 200) return;
-        // Starts from the stored goods, so type, prize text and event number stay as they were
-        // even if a form sends fields of those names.
-        GoodsConfig fresh = *old;
-        fresh.name = name;
-        fresh.image = image;
-        fresh.money = static_cast<int>(money);
-        fresh.detail = detail;
         saved = *base;
         *std::find_if(saved.goods.begin(), saved.goods.end(),
                       [&](const GoodsConfig& g) { return g.id == id; }) = fresh;
